The large-history runs barely look at what ends up in the history. After the program quits, they check that it holds the right number of rows, and the quit-while-reading run also counts its one copied text. An entry that lost its pin or had its text cut, or a lost entry offset by a duplicated copy, would go unnoticed. The runs should check that each entry stored beforehand is still there unchanged and that each copy is recorded once. The ten-copy run should also check copying order. A quit and restart over a history with a picture should be covered too.

Both existing runs put a history in the data folder, let the program work on it, and read the file back after the program has ended. What they conclude from that final read is thin. The quit-while-reading run counts the rows whose text is the copied one and compares the number of rows with `stored.size() + 1`. The ten-copy run only compares the number of rows with `stored.size() + 11`.

A row count cannot tell a preserved history from a damaged one. The program reads tens of megabytes, merges new copies and writes the whole file again, and that is where a pin, a time or the tail of a long text could go missing. Losing such data is worse for a user than a slow write, yet the final checks would accept it.

Take the quit-while-reading run and suppose the program writes the seeded "pinned note" back with `pinned` false. The copied text is there once and the number of rows is `stored.size() + 1`, so the present checks pass. With the new comparison, `firstChange` finds the row by its id, sees that the pin differs and returns "pinned note: another pin", which fails the run with a usable message.

Take the ten-copy run and suppose "copy 3" is stored twice under two ids while one seeded row is dropped. The total is still `stored.size() + 11`, so the closing check passes. Under the new lines the dropped row is reported as gone. Even without that loss, `copiedTimes` for "copy 3" would return two values where exactly one is demanded.

I want the baseline to be what the file really held before the program started, rather than rows I construct from the `ClipboardItem` values. So `SeededHistory::seed` persists the items and then takes a snapshot of the folder at once. The comparison is then between two decodings of the same kind of file, and it makes no assumption about how an item maps to a row. `seed` also refuses a baseline whose size differs from the number of items.

Comparing the raw bytes of the file before and after would be simpler to write, but it would be wrong. New rows are expected, and nothing promises that the order of the rows stays put. Matching rows by `id` and then comparing their fields allows both, and still catches each kind of change to an existing row.

`StoredRow` already has an equality operator, and I could stop at a plain comparison. The trouble is the failure text: some of these rows hold more than fourteen million characters, so nobody wants them printed, and "not equal" alone says little. `firstChange` therefore names the row by at most its first 40 characters and lists which fields differ.

A picture needs more than its row, because its bytes live in a separate file. `ClipboardHistoryStore` removes everything it does not know from the image folder when it writes, so a mistake there could leave a correct row pointing at nothing. The snapshot reads the picture file of each image row and counts as failed when that file is missing or empty. Otherwise two missing pictures would compare as equal.

The restart is the case with no coverage today: both existing runs start the program once, over a file that the test itself wrote through the store. A user's second session reads a file that the program wrote in the first one. The new case runs the program twice over one folder, makes one copy in each run, and compares each result with the snapshot taken before that run. The second comparison therefore includes the first run's own copy.

For that case I seed a mix rather than only long texts: a pinned entry with a source application, a text with quotes, a backslash, a newline, a tab and characters beyond ASCII, and a small picture, beside one text of 14.3 million characters. These are the fields and escapes that rewriting the file could disturb. I encode the picture as PNG because Qt handles PNG without a further plugin, and the check compares bytes, so the format does not matter to it.

Two details of the restart need care. The old notch's pixels can stay on the screen until the backdrop repaints, so each pass first waits until nothing is drawn over the backdrop; otherwise the second start could be judged by the first run's notch. The copier also lives inside the loop body, so the first text has no owner by the time the second run starts. Whether the program would record a clipboard that is already owned at start is a separate question, and this case should not depend on the answer.

The ten copies come from a timer at half-second steps, so their `copiedAt` values should rise in the order in which the copies were made, with "before the ten" ahead of them. I check that along with the single occurrence. I do not compare these times with the seeded ones, because those derive from a fixed reference time that may lie on either side of the machine's clock.

Starting the program up to its collapsed notch and ending it cleanly are now needed in two cases, so both become small helpers that return a description of the problem, or an empty string. The start keeps the same limits of 10 and 30 seconds. The ending keeps the 30-second limit and the normal-exit check, and it also requires exit code 0, which the quit-while-reading run already demands after the same signal.

The bounds on whole writes and on GUI thread time stay as they are, and so do the checks on the copied text and the row totals. The extra cost is decoding the seeded file once more in each run, which happens before the program starts and so stays outside the measured span. What the cases should pin down is that existing entries survive unchanged by id, that each copy has one row, and that this still holds over a file the program wrote itself.

@@ -3,10 +3,12 @@
 // display: a quit while the history is still being read (its reading thread held, as a slow disk
 // would hold it) keeps a copy made meanwhile; ten copies half a second apart over a 43 MB history
 // are all recorded, the whole history is not written once per copy, and the GUI thread stays free
-// for the notch.
+// for the notch; a second run over the history that the first one wrote keeps all of it. What was
+// stored before a run is compared with what is stored after it, row by row.
 #include "clipboard/ClipboardHistoryFile.h"
 #include "drills/DrillSupport.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -76,6 +78,36 @@
         items.push_back(textEntry(QString(length, QChar(u'a' + i)), referenceNow - 100 - i));
     for (int i = 0; i < small; ++i)
         items.push_back(textEntry(QStringLiteral("small %1").arg(i), referenceNow - 1000 - i));
+    return items;
+}
+
+// A small picture as the bytes of an image file; empty when it could not be encoded.
+QByteArray pictureBytes()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 90));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A long text and a few short ones, and beside them what else a row can carry: the application it
+// came from, characters that JSON escapes or that lie beyond ASCII, and a picture.
+std::vector<ClipboardItem> mixedHistory(const QByteArray &picture)
+{
+    std::vector<ClipboardItem> items = largeHistory(1, 14'300'000, 5);
+    ClipboardItem sourced = textEntry(QStringLiteral("from an editor"), referenceNow - 2000, true);
+    sourced.sourceApp = QStringLiteral("Editor");
+    items.push_back(sourced);
+    items.push_back(textEntry(QStringLiteral("\"quoted\" \\ and\n\ttabbed \u00fc \U0001F388"), referenceNow - 2001));
+    ClipboardItem image;
+    image.id = QUuid::createUuid();
+    image.kind = ClipboardItem::Kind::image;
+    image.imageData = picture;
+    image.copiedAt = referenceNow - 2002;
+    items.push_back(image);
     return items;
 }
 
@@ -156,6 +188,98 @@
 // The rows of the stored history, or nothing while it does not decode.
 std::optional<std::vector<StoredRow>> storedRows(const QString &path) { return decodeHistory(procFile(path)); }
 
+// What a history folder holds at one moment: the rows, and the bytes of each image row's file.
+struct HistorySnapshot {
+    std::vector<StoredRow> rows;
+    QHash<QUuid, QByteArray> pictures;
+};
+
+// The snapshot of a folder, or nothing when its history does not decode or a picture is missing.
+std::optional<HistorySnapshot> snapshot(const QString &folder)
+{
+    const ClipboardHistoryStore store(folder);
+    std::optional<std::vector<StoredRow>> rows = storedRows(store.historyPath());
+    if (!rows)
+        return std::nullopt;
+    HistorySnapshot out;
+    out.rows = std::move(*rows);
+    for (const StoredRow &row : out.rows) {
+        if (row.kind != ClipboardItem::Kind::image)
+            continue;
+        const QByteArray picture = procFile(store.imagesPath() + QStringLiteral("/") + imageFileName(row.id));
+        if (picture.isEmpty())
+            return std::nullopt;
+        out.pictures.insert(row.id, picture);
+    }
+    return out;
+}
+
+// What became of the first row of `before` that `after` does not hold once and unchanged, in words
+// short enough for a failure (a text may have millions of characters); empty when there is none.
+QString firstChange(const HistorySnapshot &before, const HistorySnapshot &after)
+{
+    for (const StoredRow &row : before.rows) {
+        const QString name = row.text ? row.text->left(40) : QStringLiteral("a picture");
+        const auto sameId = [&](const StoredRow &r) { return r.id == row.id; };
+        const auto found = std::find_if(after.rows.begin(), after.rows.end(), sameId);
+        if (found == after.rows.end())
+            return name + QStringLiteral(": gone");
+        if (std::find_if(found + 1, after.rows.end(), sameId) != after.rows.end())
+            return name + QStringLiteral(": stored twice");
+        QStringList changed;
+        if (found->kind != row.kind)
+            changed << QStringLiteral("kind");
+        if (found->text != row.text)
+            changed << QStringLiteral("text");
+        if (found->imagePath != row.imagePath)
+            changed << QStringLiteral("image path");
+        if (found->sourceApp != row.sourceApp)
+            changed << QStringLiteral("source");
+        if (found->pinned != row.pinned)
+            changed << QStringLiteral("pin");
+        if (found->copiedAt != row.copiedAt)
+            changed << QStringLiteral("time");
+        if (after.pictures.value(row.id) != before.pictures.value(row.id))
+            changed << QStringLiteral("picture");
+        if (!changed.isEmpty())
+            return name + QStringLiteral(": another ") + changed.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+// When each row with exactly this text was copied: one time per row.
+QList<double> copiedTimes(const HistorySnapshot &stored, const QString &text)
+{
+    QList<double> times;
+    for (const StoredRow &row : stored.rows) {
+        if (row.text == text)
+            times << row.copiedAt;
+    }
+    return times;
+}
+
+// A history put into the data folder of the rig's home before the program starts, and what the
+// folder held then.
+struct SeededHistory {
+    QString folder;
+    QString path;
+    HistorySnapshot before;
+
+    // False when it could not be written, or does not read back with a row for every item.
+    [[nodiscard]] bool seed(const ProgramRig &rig, const std::vector<ClipboardItem> &items)
+    {
+        folder = rig.home.filePath(QStringLiteral("data/app.tavrenhold"));
+        path = folder + QStringLiteral("/clipboard-history.json");
+        if (!QDir().mkpath(folder) || !ClipboardHistoryStore(folder).persist(items))
+            return false;
+        std::optional<HistorySnapshot> held = snapshot(folder);
+        if (!held || held->rows.size() != items.size())
+            return false;
+        before = std::move(*held);
+        return true;
+    }
+};
+
 // Whether the stored history holds each of the texts, read again only when the file was replaced.
 class StoredTexts {
 public:
@@ -177,6 +301,30 @@
     QString m_stamp;
     QByteArray m_bytes;
 };
+
+// Starts the rig's program and waits for its collapsed notch; what went wrong, or an empty text.
+QString startProblem(ProgramRig &rig)
+{
+    rig.start();
+    if (!rig.program.waitForStarted(10000))
+        return rig.program.errorString();
+    if (!QTest::qWaitFor([] { return drill::looksCollapsed(drill::notchBox()); }, 30000))
+        return QStringLiteral("no collapsed notch: ") + QString::fromLocal8Bit(rig.program.readAllStandardError());
+    return {};
+}
+
+// Asks the program to quit; what went wrong, or an empty text once it has ended cleanly.
+QString quitProblem(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(30000))
+        return QStringLiteral("the program did not end");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed in its quit");
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with code %1").arg(program.exitCode());
+    return {};
+}
 } // namespace
 
 class HistoryRunTest : public QObject {
@@ -195,12 +343,9 @@
     {
         ProgramRig rig;
         QVERIFY(rig.startBus());
-        const QString data = rig.home.filePath(QStringLiteral("data/app.tavrenhold"));
-        const QString history = data + QStringLiteral("/clipboard-history.json");
-        QVERIFY(QDir().mkpath(data));
-        const std::vector<ClipboardItem> stored = largeHistory(4, 14'400'000, 31);
-        QVERIFY(ClipboardHistoryStore(data).persist(stored));
-        const qint64 fileSize = QFileInfo(history).size();
+        SeededHistory history;
+        QVERIFY(history.seed(rig, largeHistory(4, 14'400'000, 31)));
+        const qint64 fileSize = QFileInfo(history.path).size();
         QVERIFY(fileSize > 57'000'000 && fileSize <= ClipboardHistoryStore::maxFileBytes);
 
         rig.start();
@@ -242,17 +387,18 @@
         QCOMPARE(rig.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(rig.program.exitCode(), 0);
 
-        const auto rows = storedRows(history);
-        QVERIFY(rows);
-        const auto copied = std::count_if(rows->begin(), rows->end(), [](const StoredRow &r) {
-            return r.text == QStringLiteral("copied while the history is read");
-        });
-        qInfo("after the quit: %zu rows stored, the copy %s", rows->size(), copied ? "among them" : "missing");
-        QCOMPARE(copied, 1);
-        QCOMPARE(rows->size(), stored.size() + 1);
-    }
-
-    // Ten small copies half a second apart with a 43 MB history: every one is recorded, the
+        const auto after = snapshot(history.folder);
+        QVERIFY(after);
+        const qsizetype copied = copiedTimes(*after, QStringLiteral("copied while the history is read")).size();
+        qInfo("after the quit: %zu rows stored, the copy %s", after->rows.size(), copied ? "among them" : "missing");
+        QCOMPARE(copied, qsizetype(1));
+        QCOMPARE(after->rows.size(), history.before.rows.size() + 1);
+        const QString changed = firstChange(history.before, *after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // Ten small copies half a second apart with a 43 MB history: every one is recorded once and in
+    // the order they were made, what was stored before stays as it was, the
     // history is written whole at most a few times, the GUI thread stays mostly idle, and the
     // notch opens under the pointer meanwhile.
     void tenCopiesOverALargeHistory()
@@ -262,23 +408,18 @@
         QVERIFY(desktop.start(rig));
         XDriver &driver = desktop.driver;
         QVERIFY(rig.writeDefaults({{QStringLiteral("style.theme"), QStringLiteral("dark")}}));
-        const QString data = rig.home.filePath(QStringLiteral("data/app.tavrenhold"));
-        const QString history = data + QStringLiteral("/clipboard-history.json");
-        QVERIFY(QDir().mkpath(data));
-        const std::vector<ClipboardItem> stored = largeHistory(3, 14'300'000, 20);
-        QVERIFY(ClipboardHistoryStore(data).persist(stored));
-        const qint64 fileSize = QFileInfo(history).size();
-        HistoryWrites writes(data);
+        SeededHistory history;
+        QVERIFY(history.seed(rig, largeHistory(3, 14'300'000, 20)));
+        const qint64 fileSize = QFileInfo(history.path).size();
+        HistoryWrites writes(history.folder);
         QVERIFY(writes.watching());
-        StoredTexts texts(history);
+        StoredTexts texts(history.path);
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         driver.moveTo(100, screen.height() - 100);
-        rig.start();
-        QVERIFY2(rig.program.waitForStarted(10000), qPrintable(rig.program.errorString()));
+        const QString started = startProblem(rig);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         const qint64 pid = rig.program.processId();
-        QVERIFY2(QTest::qWaitFor([] { return drill::looksCollapsed(drill::notchBox()); }, 30000),
-                 rig.program.readAllStandardError().constData());
         // A first copy is written once the history is in: from then on the program is settled.
         std::list<XclipCopier> copiers;
         QVERIFY(copiers.emplace_back().start("before the ten"));
@@ -327,12 +468,64 @@
         // A write per copy kept the GUI thread busy for more than five of the seven seconds.
         QVERIFY2(double(busy) / drill::ticksPerSecond() < 2.5, qPrintable(QString::number(busy)));
 
-        rig.program.terminate();
-        QVERIFY(rig.program.waitForFinished(30000));
-        QCOMPARE(rig.program.exitStatus(), QProcess::NormalExit);
-        const auto rows = storedRows(history);
-        QVERIFY(rows);
-        QCOMPARE(rows->size(), stored.size() + 11);
+        const QString ended = quitProblem(rig.program);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        const auto after = snapshot(history.folder);
+        QVERIFY(after);
+        QCOMPARE(after->rows.size(), history.before.rows.size() + 11);
+        const QString changed = firstChange(history.before, *after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // Each copy has one row, and the rows' times follow the order of the copies.
+        const QStringList made = QStringList{QStringLiteral("before the ten")} + copies;
+        double previous = 0;
+        for (const QString &text : made) {
+            const QList<double> times = copiedTimes(*after, text);
+            QVERIFY2(times.size() == 1, qPrintable(QStringLiteral("%1: %2 rows").arg(text).arg(times.size())));
+            QVERIFY2(times.first() > previous, qPrintable(text + QStringLiteral(": not later than the copy before it")));
+            previous = times.first();
+        }
+    }
+
+    // Two runs over one data folder, a copy in each: the second run reads the history that the first
+    // one wrote, and each run keeps every row and the picture it found and adds its own copy.
+    void aRestartKeepsWhatTheRunBeforeStored()
+    {
+        ProgramRig rig;
+        drill::Desktop desktop;
+        QVERIFY(desktop.start(rig));
+        QVERIFY(rig.writeDefaults({{QStringLiteral("style.theme"), QStringLiteral("dark")}}));
+        const QByteArray picture = pictureBytes();
+        QVERIFY(!picture.isEmpty());
+        SeededHistory history;
+        QVERIFY(history.seed(rig, mixedHistory(picture)));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        desktop.driver.moveTo(100, screen.height() - 100);
+
+        HistorySnapshot before = history.before;
+        const QStringList runs{QStringLiteral("copied in the first run"), QStringLiteral("copied in the second run")};
+        for (const QString &text : runs) {
+            // Nothing is left on the screen of the run before: the notch seen next is this run's.
+            QVERIFY(QTest::qWaitFor([] { return !drill::notchBox().isValid(); }, 10000));
+            const QString started = startProblem(rig);
+            QVERIFY2(started.isEmpty(), qPrintable(started));
+
+            // It ends with this run, so the next one starts with a clipboard that nobody owns.
+            XclipCopier copier;
+            QVERIFY(copier.start(text.toUtf8()));
+            StoredTexts texts(history.path);
+            QVERIFY2(QTest::qWaitFor([&] { return texts.holds({text}); }, 60000),
+                     qPrintable(text + QStringLiteral(": never recorded")));
+            const QString ended = quitProblem(rig.program);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
+
+            const auto after = snapshot(history.folder);
+            QVERIFY(after);
+            QCOMPARE(after->rows.size(), before.rows.size() + 1);
+            QCOMPARE(copiedTimes(*after, text).size(), qsizetype(1));
+            const QString changed = firstChange(before, *after);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            before = *after;
+        }
     }
 };
 
